Pasting a single value, such as one type code, into a selected column or multi-row block does not carry it to all the selected cells, so users must repeat the paste. When the selection starts right of the first column, one non-empty value should fill it.

paste splits the clipboard text into lines and flattens them into stream, which holds each pasted cell once. Copying one cell that contains "POL" gives "POL" followed by a tab, because copy puts a tab after every cell, and streamCells turns that into a single entry. Nothing between building stream and the switch looks at the size of the selection, so a column of 30 data rows still has only one value to receive. The later cases probably write that value once and leave the other rows as they were.

I want to repeat the value in stream before the switch, once per cell of the block. The alternative is a separate fill loop, but it would have to repeat the identity check and the row normalisation that the existing cases probably already do. Repeating the value gives exactly as many entries as the block has cells, so there is no surplus that could make the grid grow. Only selection kinds 3 and 4 qualify, which are a whole column and any other block of several rows. A selection starting at column 0 keeps its present stream, because that column holds the channel number or slot label, and one key must not be offered to several rows.

What counts as one value has to be decided from the lines, not from the size of stream. "POL\tMUN" also gives a stream of one entry, because streamCells drops the text after the last tab, yet it is clearly two cells and must not fill the block with "POL". I therefore accept one line, optionally followed by one line break, with at most one tab, at its end. A spreadsheet may well add that line break. An empty value is not repeated, so pasting an empty cell does not clear a whole block.

With a 3 by 2 block starting at column 2, "POL\t" gives a stream of one "POL" today and six afterwards. "POL\tMUN" gives one "POL" both before and after. Tests should pin down a full column, a smaller block, the trailing line break, the two-cell text and a selection starting at column 0. They should also check that the row count does not change when the block reaches the bottom right corner.

@@ -35,6 +35,17 @@
     // The text after the last tab is dropped: "a\tb\t" gives a and b, "a\tb" gives only a, and a
     // plain "a" gives a.
     return last < 0 ? QStringList {line} : line.left(last).split(kTab);
+}
+
+// The value of a text that is one cell, with or without a tab and a line break after it; empty for
+// any other text. "a\tb" is two cells here, although streamCells keeps only its first.
+QString soleValue(const QStringList& lines)
+{
+    QString value = lines.first();
+    if (value.endsWith(kTab))
+        value.chop(1);
+    const bool oneLine = lines.size() == 1 || (lines.size() == 2 && lines.last().isEmpty());
+    return oneLine && !value.contains(kTab) ? value : QString();
 }
 
 // 10·(leading number) − 10 + |number in the last two characters|: 3-5 is 25, 10-10 is 100.
@@ -306,7 +317,12 @@
     for (const QString& line : lines)
         stream << streamCells(line);
     const Block b = block();
-    switch (selectionKind()) {
+    const int kind = selectionKind();
+    // One value alone fills a whole column or a block of several rows. A selection from column 0 is
+    // left out, because a channel or slot belongs to one row only.
+    if (const QString value = soleValue(lines); kind >= 3 && b.left > 0 && !value.isEmpty())
+        stream = QStringList(qsizetype(b.bottom - b.top + 1) * (b.right - b.left + 1), value);
+    switch (kind) {
     case 0:
         // Every line that ends in a line break fills a row, the rows in their
         // order and new ones after them; the text after the last one does not.
